bench_steady_state reports quiet-frame allocations but exits with 0 however many there are, so a script cannot fail on a regression. Add an optional --max-quiet-allocs N that exits with 2 when the total exceeds N or no quiet frame was counted. Runs without it should behave as today.

The benchmark measures heap allocations made inside World::Step and splits them into quiet and event frames. Quiet frames are the interesting half, because nothing is created there and a steady state should not allocate. Yet once the figures are printed, main reaches return 0 whatever they say. A run with quietAllocs at 0 and a run with quietAllocs at 12 give the shell the same status, so an automated check would have to parse the printed text.

I want the limit to come from the command line instead of being fixed at zero, since a content set may have a known small count that someone wants to hold steady for now. The limit stays a local variable in main: SteadyStateOptions describes how to play the level, and judging the result is this program's business. The default of -1 means no limit, so existing invocations keep their exit status. I compare the total, quietAllocs, and not worstQuietFrame, because one allocation in each of many frames is just as much a regression as a burst in one frame.

The check belongs after the last printf, so a failing run still prints its measurements. With --max-quiet-allocs 0, 12 quiet allocations now print a short message on stderr and return 2, while 0 allocations still return 0. With a limit of 12, a count of 12 passes and 13 fails. I choose 2 because RunSteadyState throws when the level cannot be set up, and that failure probably already ends in status 1; a script can then tell the two apart.

A run that counts no quiet frames, for instance with --frames 0, would otherwise pass any limit without having measured anything, so it also returns 2 when a limit is given. std::atol turns a non-numeric value into 0, the strictest limit, which is the safer mistake. The loop reads options in pairs, so a trailing --max-quiet-allocs without a value is ignored, like any other option there. A test should pin down the equal and one-above cases, the run with no quiet frames, and status 0 without the option.

@@ -2,6 +2,9 @@
 // World::Step in every frame of play, split into quiet frames and event frames, and the game's own
 // heap (bytes handed out by operator new) in play. Prints one line per figure.
 //   bench_steady_state [--frames F] [--warmup W] [--seed S] [--content-dir DIR] [--trap-frame K]
+//                      [--max-quiet-allocs N]
+// With --max-quiet-allocs it exits with 2 when the quiet frames made more than N allocations in
+// total, or when no quiet frame was counted.
 #include "tools/steady_state.h"
 
 #include <cstdio>
@@ -15,9 +18,12 @@
 
 int main(int argc, char** argv) {
     SteadyStateOptions o;  // --trap-frame K: trap on frame K's first allocation
+    long maxQuietAllocs = -1;  // negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames"))
             o.frames = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-quiet-allocs"))
+            maxQuietAllocs = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--warmup"))
             o.warmup = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
@@ -52,5 +58,17 @@
     std::printf("heap_in_play_mib=%.2f peak_heap_mib=%.2f (operator new bytes live, world and content)\n",
                 static_cast<double>(r.heapInPlayBytes) / mib,
                 static_cast<double>(test::PeakLiveBytes()) / mib);
+    // Checked last, so that a failing run still prints its figures.
+    if (maxQuietAllocs >= 0) {
+        if (r.quietFrames == 0) {
+            std::fprintf(stderr, "bench_steady_state: no quiet frame counted, nothing to check\n");
+            return 2;
+        }
+        if (r.quietAllocs > maxQuietAllocs) {
+            std::fprintf(stderr, "bench_steady_state: %ld allocations in quiet frames, limit %ld\n",
+                         r.quietAllocs, maxQuietAllocs);
+            return 2;
+        }
+    }
     return 0;
 }
